The cross-checks that hold the pixel effects to their plain transcriptions draw their pictures at sizes far below a large frame, so each effect there is drawn on a single thread. On a 4K screen the rows of a frame are split over several threads, and a mistake at the seam between two runs of rows would pass these checks unnoticed. The checks on small and odd sizes, on the screen-sized picture and on the vertical bars at every vector level should also cover frames split over two and three threads. A failure should say how many threads were used.

The three cross-checks compare what RunEffect draws with what Expected or ExpectedBars works out, and they do so under whatever frame thread settings are in force. By default a frame counts as large from 3840 x 2160 pixels, which is 8,294,400. The screen-sized check draws 1023 x 767, or 784,641 pixels, and the widest picture of the bars check is 4099 x 2, or 8,198 pixels. Both are far under the limit, so SplitRows makes one call for all rows on the calling thread. Nothing in these comparisons exercises a frame drawn in several parts.

That matters because the contract in FrameThreads.h is that a split frame has the same pixels with any number of threads. An effect can break that contract in ways a whole frame never shows. A run of rows may start at the wrong source row, random draws may start again in each run, or one run may read what another has already written. I expect that some of these effects hand their rows to SplitRows and that others reach it through the block copies, but the check is right either way. If an effect does not split, the extra comparisons simply confirm the same picture.

The means are already at hand: ScopedFrameThreads sets the thread cap and the large-frame limit for a scope and puts the previous values back. I wrap it in a small function, DrawOnThreads, that takes only a thread count. For one thread it keeps the limit at 3840 x 2160, so the frame is drawn whole as it is today. For more than one it lowers the limit to a single pixel, so any picture that has pixels at all counts as large. The function returns the scope object by value, which works although the class cannot be copied, because the returned temporary initialises the caller's variable directly.

The counts are 1, 2 and 3. One keeps the present coverage. Two gives a single seam. Three adds a run in the middle with a neighbour on both sides, which neither of the other counts has. I do not use the machine's core count, because then a failure could depend on where the tests run. Building much larger pictures to cross the default limit would also work, but each comparison would then cover over eight million pixels, and the small, odd sizes that expose ragged edges would still be drawn whole.

The expected picture is computed once per effect and percent, before the loop over thread counts. It does not depend on how many threads draw the frame, so repeating it would only cost time, and it also keeps the thread override away from the expected side. In the small-size check the seed is set to 4242 again for each count, and the test that RandSeed still gives 4242 runs for each count too. A split that disturbed the shared generator would therefore be caught at the count where it happens.

Take the vertical bars on the 13 x 5 picture at 50 %. The seed is W + H = 18, and the first draw gives 56, so column 0 must stay Old in all five rows. Today the five rows are one run, and the comparison passes if that run is right. With two or three threads the rows fall into several runs. If a later run went on drawing instead of using the same column choices, its rows would probably show other columns, and the comparison would fail there while the count of 1 still passed.

For the 1023 x 767 picture, the present lines draw all 767 rows in one run. With the limit at one pixel and two threads, the rows are cut into runs of nearly equal length, so one run has 384 rows and the other 383. A wrong row offset in the second run then gives a picture that differs from the expected one.

Pictures with fewer rows than threads need no special case, since SplitRows promises up to the cap in runs, not exactly that many. The bars check has such a picture, 4099 x 2 with three threads. Its LevelLimit stays outside the new loop, so every vector level is met by every thread count. Each failure message now names the count, since without it a fault that appears only in split frames would look like an ordinary wrong pixel. The price is more thread starts in the small-size check, which I accept because the pictures themselves are small.

@@ -28,6 +28,15 @@
 
 using testing::LevelsToTest;
 using LevelLimit = testing::ScopedVectorLevel;
+
+// The threads a cross-checked frame is drawn with. One draws it whole; with more, every
+// picture counts as a large frame, so that small ones are split into runs of rows too.
+// Three threads give a run with a neighbour on both sides.
+constexpr int32_t kThreadCounts[] = {1, 2, 3};
+
+[[nodiscard]] testing::ScopedFrameThreads DrawOnThreads(int32_t threads) {
+  return testing::ScopedFrameThreads(threads, threads > 1 ? 1 : int64_t{3840} * 2160);
+}
 
 uint8_t Blend(uint8_t d, uint8_t s, int32_t alpha) {
   return static_cast<uint8_t>((d + ((alpha * (s - d)) >> 8)) & 0xFF);
@@ -578,11 +587,15 @@
     const BottomUpBitmap oldBmp = Pattern(W, H, 31), newBmp = Pattern(W, H, 32);
     for (int32_t n : {1, 2, 3, 121, 122, 123, 124, 168, 169})
       for (int32_t percent = 0; percent <= 100; ++percent) {
-        SetRandSeed(4242);
-        const BottomUpBitmap got = RunEffect(n, oldBmp, newBmp, percent);
-        ASSERT_EQ(RandSeed(), 4242u) << "effect " << n;
-        ASSERT_EQ(got, Expected(n, oldBmp, newBmp, percent))
-            << "effect " << n << " at " << percent << "% on " << W << "x" << H;
+        const BottomUpBitmap want = Expected(n, oldBmp, newBmp, percent);
+        for (const int32_t threads : kThreadCounts) {
+          const auto split = DrawOnThreads(threads);
+          SetRandSeed(4242);
+          const BottomUpBitmap got = RunEffect(n, oldBmp, newBmp, percent);
+          ASSERT_EQ(RandSeed(), 4242u) << "effect " << n << " threads " << threads;
+          ASSERT_EQ(got, want) << "effect " << n << " at " << percent << "% on " << W << "x" << H
+                               << " threads " << threads;
+        }
       }
   }
 }
@@ -591,9 +604,14 @@
   const int32_t W = 1023, H = 767;
   const BottomUpBitmap oldBmp = Pattern(W, H, 41), newBmp = Pattern(W, H, 42);
   for (int32_t n : {1, 2, 3, 121, 122, 123, 124, 168, 169})
-    for (int32_t percent : {20, 45, 55, 80})
-      ASSERT_EQ(RunEffect(n, oldBmp, newBmp, percent), Expected(n, oldBmp, newBmp, percent))
-          << "effect " << n << " at " << percent << "%";
+    for (int32_t percent : {20, 45, 55, 80}) {
+      const BottomUpBitmap want = Expected(n, oldBmp, newBmp, percent);
+      for (const int32_t threads : kThreadCounts) {
+        const auto split = DrawOnThreads(threads);
+        ASSERT_EQ(RunEffect(n, oldBmp, newBmp, percent), want)
+            << "effect " << n << " at " << percent << "% threads " << threads;
+      }
+    }
 }
 
 // The vertical random bars at every vector level: widths with a ragged tail after whole
@@ -605,10 +623,15 @@
     const LevelLimit limit(level);
     for (const auto& [W, H] : {std::pair{13, 5}, std::pair{101, 3}, std::pair{4099, 2}}) {
       const BottomUpBitmap oldBmp = Pattern(W, H, 51), newBmp = Pattern(W, H, 52);
-      for (int32_t percent : {9, 50, 91})
-        ASSERT_EQ(RunEffect(169, oldBmp, newBmp, percent),
-                  ExpectedBars(true, oldBmp, newBmp, percent))
-            << W << "x" << H << " at " << percent << "% level " << VectorLevelName(level);
+      for (int32_t percent : {9, 50, 91}) {
+        const BottomUpBitmap want = ExpectedBars(true, oldBmp, newBmp, percent);
+        for (const int32_t threads : kThreadCounts) {
+          const auto split = DrawOnThreads(threads);
+          ASSERT_EQ(RunEffect(169, oldBmp, newBmp, percent), want)
+              << W << "x" << H << " at " << percent << "% level " << VectorLevelName(level)
+              << " threads " << threads;
+        }
+      }
     }
   }
 }
